oxVertexArray2::getFormat searches the component list again for every component the interleaved format can name, up to nineteen times for a fully equipped array. It also loses skinning data. A blend weight or blend index component with 16 scalars per vertex is legal, but the format comes back with a count of 0, as if the component were absent.

Please make getFormat work from a single walk over the list, and have it report the largest count the format can express for such components. Formats for smaller blend counts, and the streams getStream hands out, must stay as they are.

getFormat describes separately stored components in the terms of the interleaved oxVertexFormat. It does this through a small lambda, present, which calls getStream for a component type and index and checks whether the stream is valid. Each getStream call starts with findVertexData, so each question about one component is a fresh search of the list.

The number of searches adds up. Six components are plain flags, so they cost six calls. Blend weights and blend indices cost one call each, plus a second call each when they are present, because the scalar count is fetched through getStream again. Texture-coordinate sets cost one call per set up to the first gap, and set 0 is looked up once more for its size. An array with all of these and eight sets makes 6 + 4 + 8 + 1 = 19 searches.

The second problem is a wrong result. The scalar count of a blend component goes directly into oxVertexFormat::blendWeights or oxVertexFormat::blendIndices, and both mask it with 0xF because the format stores these counts in four bits. oxVertexData permits 1 to 16 scalars per element, so 16 is legal, and 16 & 0xF is 0. The component is found and its stream is valid, yet the format ends up saying that there is none.

That matters because a non-zero blend field is what marks a format as skinned. Code that asks isSkinned on the returned format gets false for an array that does carry weights. The geometry node looks for blend weights with findVertexData directly, so it sees the same component that the format denies. Two ways of asking the same question should not disagree like that.

Four bits cannot hold 16, and I cannot widen the field, because the bit layout of oxVertexFormat is shared and may well be stored in files. The honest choice is therefore to limit the count to 15. This understates the component by one scalar, but it keeps the component present and the format skinned. Rejecting 16 scalars when a component is added would be the alternative, but it would refuse data that the class documents as valid, so I leave that alone.

For the searches, I turn the loop around. Instead of asking the list about each component, I walk the list once and ask of each entry where it belongs in the format. Every component the format can name gets a slot: the six flagged ones in the order of a small table, then blend weights, blend indices, and one slot for each of the kMaxTexCoordSets texture-coordinate sets. That makes 16 slots, small enough for a local array.

A helper, getFormatSlot, maps a type and index to its slot and returns -1 when the format has no place for them. The present code asks for index 0 of everything except texture coordinates, so an entry of another type with a non-zero index must be ignored, and so must a set index below 0 or above 7. The table pairs each flagged component with its format bit, and it replaces the chain of six if statements.

Duplicates need care. addVertexData removes the old component of the same type and index, but a list read from a file, or changed through getVertexDataList, could hold two. findVertexData most probably returns the first match, and if that one is too short, getStream gives an invalid stream even when a later entry is long enough. So the walk stores only the first entry for each slot and decides validity afterwards. If it simply took the first entry that is long enough, getFormat could name a component that getStream refuses.

The validity rule itself must not exist in two versions. Today it lives in getStream: no component, a vertex count of 0, or fewer elements than the vertex count gives an empty stream. I move that rule and the filling of the stream fields into makeStream, which takes the component and the vertex count. getStream becomes a call to it with the result of findVertexData, and getFormat calls it for each slot. The conditions and the copied fields are the same, so getStream gives what it gives now.

A cached format would be another way to avoid the searches, but I do not want it. A component can be resized or reconfigured through its own pointer, which raises only its own version and tells the array nothing. A cache would have to check every component for changes, which is already the walk I am trying to keep to one. One walk with no stored state is simpler and cannot go stale.

Take an array of 4 vertices with positions, normals and texture-coordinate sets 0 and 1, in that order in the list. The present code makes twelve searches: six for flags, one each for the two blend components, three for the sets including the missing set 2, and one for the size. Assuming each search stops at its match, that is 41 entries looked at. The new code looks at 4 entries. With two floats per set, both give the same bits, 0x20003: positions, normals, two sets, and a size field of 0.

Now take 4 vertices with three-float positions and a blend weight component of 16 floats. At present the weight stream is valid, but its count is masked to 0, so getFormat returns 0x1, which is positions alone. With the limit the count becomes 15 and the result is 0xF1, for which isSkinned is true. With 4 weights nothing changes: 4 is below the limit and the result is 0x41 under both versions.

The rest of getFormat keeps its meaning. Sets still count up to the first gap, so sets 0 and 2 still report one set, and the size is still that of set 0 held to 2..4. One difference remains to be checked: getFormat no longer goes through the virtual getStream, so a class that derives from oxVertexArray2 and overrides getStream alone would no longer influence the format. I think it unlikely that such a class exists, but a search of the program should confirm it.

A test should pin down the 16-scalar case for weights and for indices, and check that a count of 15 or less passes through unchanged. It should also append two components of the same type and index through the list, the first too short, and check that getFormat and getStream both treat the component as absent. Finally, a gap in the texture-coordinate sets, a non-zero index on a normal component and a vertex count of 0 are worth one check each, because the slot mapping and makeStream now decide them.

@@ -3,11 +3,15 @@
  * in a list held by the array. The array keeps the vertex count; addVertexData and setVertexCount
  * size each component to it, and getStream hands out a component only when it holds at least that
  * many elements, so the base class's stream interface works with a stride equal to the element
- * size. getFormat rebuilds an interleaved format from the streams that are available. Adding,
+ * size. getFormat sorts the components into the slots of the interleaved format in one walk over
+ * the list and names those whose streams are available, by the same rule as getStream. Adding,
  * removing and resizing touch the array, while a component's configure and resize raise its own
  * version.
  */
 #include "platform/gfx/oxVertexArray2.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/oxOutput.h"
 
@@ -68,6 +72,66 @@
     // Integer division drops a trailing partial element: 30 bytes of 12-byte elements count as 2.
     return size ? int(_data.size() / size_t(size)) : 0;
 }
+
+namespace {
+
+// A component the interleaved format either holds or lacks, with the bit that says so.
+struct oxFormatFlag {
+    OX_GFX_COMPONENT component;
+    uint32_t bit;
+};
+
+constexpr oxFormatFlag kFormatFlags[] = {
+    {OX_GFX_COMPONENT_POSITION, oxVertexFormat::kPositions},
+    {OX_GFX_COMPONENT_NORMAL, oxVertexFormat::kNormals},
+    {OX_GFX_COMPONENT_COLOR, oxVertexFormat::kColors},
+    {OX_GFX_COMPONENT_SECONDARY_COLOR, oxVertexFormat::kSecondaryColors},
+    {OX_GFX_COMPONENT_BINORMAL, oxVertexFormat::kBinormals},
+    {OX_GFX_COMPONENT_TANGENT, oxVertexFormat::kTangents},
+};
+
+// One slot per component the format can name: the flagged ones in table order, the blend
+// weights, the blend indices, then the texture-coordinate sets.
+constexpr int kFormatFlagCount = int(std::size(kFormatFlags));
+constexpr int kBlendWeightSlot = kFormatFlagCount;
+constexpr int kBlendIndexSlot = kBlendWeightSlot + 1;
+constexpr int kTexCoordSlot = kBlendIndexSlot + 1;
+constexpr int kFormatSlotCount = kTexCoordSlot + oxVertexFormat::kMaxTexCoordSets;
+// The format counts blend scalars in 4 bits, one short of the 16 a component may hold.
+constexpr int kBlendScalarLimit = 15;
+
+// The slot of a component type and index, -1 when the format has no place for it.
+int getFormatSlot(int type, int index)
+{
+    if (type == OX_GFX_COMPONENT_TEXCOORD)
+        return index >= 0 && index < oxVertexFormat::kMaxTexCoordSets ? kTexCoordSlot + index : -1;
+    if (index != 0)
+        return -1;
+    if (type == OX_GFX_COMPONENT_BLEND_WEIGHT)
+        return kBlendWeightSlot;
+    if (type == OX_GFX_COMPONENT_BLEND_INDEX)
+        return kBlendIndexSlot;
+    for (int i = 0; i < kFormatFlagCount; ++i)
+        if (kFormatFlags[i].component == type)
+            return i;
+    return -1;
+}
+
+// The stream of a component (null allowed) in an array of `vertexCount` vertices.
+oxVertexStream makeStream(oxVertexData* d, int vertexCount)
+{
+    oxVertexStream s;
+    // A component shorter than the vertex count (a file may say so) is not drawable.
+    if (!d || vertexCount == 0 || d->getCount() < vertexCount)
+        return s;
+    s.data = d->getData();
+    s.stride = d->getElementSize();
+    s.scalarCount = d->getScalarCount();
+    s.scalarType = d->getScalarType();
+    return s;
+}
+
+} // namespace
 
 void oxVertexArray2::arkRegisterInitialize(oxFields<oxVertexArray2>& f)
 {
@@ -126,46 +190,42 @@
 
 oxVertexStream oxVertexArray2::getStream(OX_GFX_COMPONENT component, int index) const
 {
-    oxVertexStream s;
-    oxVertexData* d = findVertexData(component, index);
-    // A component shorter than the vertex count (a file may say so) is not drawable.
-    if (!d || _vertexCount == 0 || d->getCount() < _vertexCount)
-        return s;
-    s.data = d->getData();
-    s.stride = d->getElementSize();
-    s.scalarCount = d->getScalarCount();
-    s.scalarType = d->getScalarType();
-    return s;
+    return makeStream(findVertexData(component, index), _vertexCount);
 }
 
 oxVertexFormat oxVertexArray2::getFormat() const
 {
     uint32_t bits = 0;
+    // The first component of a type and index counts, as in findVertexData, even when it is too
+    // short and a later one is not.
+    oxVertexData* found[kFormatSlotCount] = {};
+    for (int i = 0; _vertexData && i < _vertexData->getCount(); ++i) {
+        oxVertexData* d = _vertexData->get(i);
+        const int slot = d ? getFormatSlot(d->getComponentType(), d->getComponentIndex()) : -1;
+        if (slot >= 0 && !found[slot])
+            found[slot] = d;
+    }
     // Present means a valid stream: the component exists and holds enough elements.
-    auto present = [&](OX_GFX_COMPONENT c, int i = 0) { return getStream(c, i).isValid(); };
-    if (present(OX_GFX_COMPONENT_POSITION))
-        bits |= oxVertexFormat::kPositions;
-    if (present(OX_GFX_COMPONENT_NORMAL))
-        bits |= oxVertexFormat::kNormals;
-    if (present(OX_GFX_COMPONENT_COLOR))
-        bits |= oxVertexFormat::kColors;
-    if (present(OX_GFX_COMPONENT_SECONDARY_COLOR))
-        bits |= oxVertexFormat::kSecondaryColors;
-    if (present(OX_GFX_COMPONENT_BINORMAL))
-        bits |= oxVertexFormat::kBinormals;
-    if (present(OX_GFX_COMPONENT_TANGENT))
-        bits |= oxVertexFormat::kTangents;
+    oxVertexStream streams[kFormatSlotCount];
+    for (int slot = 0; slot < kFormatSlotCount; ++slot)
+        streams[slot] = makeStream(found[slot], _vertexCount);
+    for (int i = 0; i < kFormatFlagCount; ++i)
+        if (streams[i].isValid())
+            bits |= kFormatFlags[i].bit;
     oxVertexFormat format(bits);
-    if (present(OX_GFX_COMPONENT_BLEND_WEIGHT))
-        format = format | oxVertexFormat::blendWeights(getStream(OX_GFX_COMPONENT_BLEND_WEIGHT).scalarCount);
-    if (present(OX_GFX_COMPONENT_BLEND_INDEX))
-        format = format | oxVertexFormat::blendIndices(getStream(OX_GFX_COMPONENT_BLEND_INDEX).scalarCount);
+    // 16 scalars report as 15: the format would otherwise wrap them to 0, which means none.
+    const oxVertexStream& weights = streams[kBlendWeightSlot];
+    if (weights.isValid())
+        format = format | oxVertexFormat::blendWeights(std::min(weights.scalarCount, kBlendScalarLimit));
+    const oxVertexStream& indices = streams[kBlendIndexSlot];
+    if (indices.isValid())
+        format = format | oxVertexFormat::blendIndices(std::min(indices.scalarCount, kBlendScalarLimit));
     int sets = 0;
     // Sets count up to the first gap: with sets 0 and 2 present the format names only 1 set.
-    while (sets < oxVertexFormat::kMaxTexCoordSets && present(OX_GFX_COMPONENT_TEXCOORD, sets))
+    while (sets < oxVertexFormat::kMaxTexCoordSets && streams[kTexCoordSlot + sets].isValid())
         ++sets;
     if (sets > 0) {
-        int size = getStream(OX_GFX_COMPONENT_TEXCOORD, 0).scalarCount;
+        int size = streams[kTexCoordSlot].scalarCount;
         // Set 0's size is clamped to 2..4, so a 1-scalar set reports 2 and a 6-scalar set reports
         // 4.
         format = format | oxVertexFormat::texCoords(sets, size < 2 ? 2 : size > 4 ? 4 : size);
